The swept-away end-to-end test plays every level's swipes inside a single test. A failure therefore shows up as one red result for all levels, a failed `prefs set` for an early level keeps the later ones from being played, and nobody can rerun just the level that broke. Make each entry of the swipe table run and report as a separate test, with the level number in its name and a readable description of the swipes in test listings. The checks on each run must stay as they are. The full test names may change, but should still contain the present suite and test names.

The present test is a single `TEST` body that loops over `SWIPES`. For each entry it makes a temporary data folder, sets the `level` preference, writes the script, runs the game headless with `--autoplay` and `--seconds 300`, and then checks the exit code, the error lines and the win message. Each pass through the loop is a complete scenario of its own: it has its own `TempFolder`, its own data path and its own process. The only value the passes share is the `assets` path, which is a constant. So the loop joins runs that have no reason to depend on each other.

That has a concrete cost, because `ASSERT_EQ(set.exitCode, 0)` returns from the enclosing function, and here that function is the whole test. Suppose the table is at its level 1 entry and the `prefs set` command exits with 1. Today the test ends there, and the entries after it are never played, so the result says nothing about them. When each entry is its own test, the same failure ends only the test named `Level1`, and the test for level 2 still makes its own folder and plays its own script. The `EXPECT_` checks already let the loop go on, but their failures still land in one shared result.

The second cost is selection. While someone works on level 2, no Google Test filter can pick that level, since the framework knows only `SweptAway.AfterHardSwipesOfTheMopTheLevelCanStillBeWon`. With separate tests, the filter `*SweptAway*/Level2` selects exactly one run of the game. A test runner that starts each discovered test separately can also spread the levels over several processes. Whether this project's build registers tests that way still has to be checked, but the split is useful without it.

I choose a value-parameterized test over a helper function called from several hand-written `TEST` bodies. `SWIPES` is already a table with one row per scenario, and `testing::ValuesIn` accepts it as it stands. With separate bodies, each would have to pick its row by index, and a new row that nobody wires up would silently go unplayed. With `ValuesIn`, adding a row is enough to get a new test. The fixture can be an empty class derived from `testing::TestWithParam<Swipes>`, because `TempFolder` already takes care of setup and cleanup as a local variable.

Parameterizing raises one detail: Google Test prints the parameter in listings and in the summary of failed tests. `Swipes` is a plain struct with two `const char*` members, so the default output is a dump of its bytes, including pointer values that mean nothing to a reader and may differ between runs. I give the struct an `operator<<` that writes the level and `what`. The same operator can feed `SCOPED_TRACE`, so the trace for the level 1 entry still reads `level 1: ` followed by its description, exactly as the string concatenation builds it today. This needs `<ostream>`, which I include directly.

The name suffix comes from the level number, giving `Level1`, `Level2` and so on. Google Test requires these suffixes to be unique within an instantiation, so a second script for a level that already has one would need a more specific suffix. I accept that limit, since the level is what a person looks for first. The full name also gains the prefix `Levels/`, so a filter written as `SweptAway.*` no longer matches and needs a leading wildcard. If a build script or a document uses the old full name, it has to follow; that is worth a search.

The checks themselves should not move. Exit code 0, no line starting with `error:`, and the line `info: autoplay: won 1 level(s)` remain the conditions for each run, with the same command-line arguments and the same tail of at most 4000 characters of the log on a bad exit code. I add no new swipes and no new expectations about the game, because the aim is to make the existing scenarios independent. The opening comment should also say that each script is its own test, so that a reader knows where the level names come from.

@@ -1,10 +1,12 @@
 // A person swipes the mop hard across the rubbish: the pieces fly past the edge of the view, into a wall
 // or under a worktop, where the mop (which follows the pointer, and the pointer stays on the screen)
 // could never get behind them. The level must still be winnable: each script below plays the level as a
-// person might up to the swipes, then the built-in player takes over and has to win it.
+// person might up to the swipes, then the built-in player takes over and has to win it. Each script is a
+// test of its own, named after its level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/support/RunProcess.h"
@@ -19,6 +21,11 @@
     const char* what;
     const char* script;
 };
+
+// How the test's listings and failures show an entry (otherwise they would dump its bytes).
+std::ostream& operator<<(std::ostream& out, const Swipes& s) {
+    return out << "level " << s.level << ": " << s.what;
+}
 
 // Screen pixels with y up on the default 720x1280 screen. Level 1: the insecticide dragged over the
 // flies, then the mop swept hard east at the dead flies (they hit the east wall, off the Left view) and
@@ -41,26 +48,32 @@
      "drag 200 1060 560 1050 20\nwait 5\ndrag 560 1050 200 1050 60\nwait 120\n"},
 };
 
-TEST(SweptAway, AfterHardSwipesOfTheMopTheLevelCanStillBeWon) {
+class SweptAway : public testing::TestWithParam<Swipes> {};
+
+TEST_P(SweptAway, AfterHardSwipesOfTheMopTheLevelCanStillBeWon) {
+    const Swipes& s = GetParam();
+    SCOPED_TRACE(s);
     const std::filesystem::path assets = std::filesystem::path(SCOUR_SOURCE_DIR) / "assets";
-    for (const Swipes& s : SWIPES) {
-        SCOPED_TRACE("level " + std::to_string(s.level) + ": " + s.what);
-        testing_support::TempFolder dir;
-        const std::string data = (dir / "data").string();
-        auto set = RunScour({"--data-dir", data, "prefs", "set", "level", "int", std::to_string(s.level)});
-        ASSERT_EQ(set.exitCode, 0) << set.err;
-        const auto script = dir.Write("swipes.txt", s.script);
-        auto r = RunScour({"--headless", "--autoplay", "--seconds", "300", "--input", script.string(),
-                           "--log-format", "plain", "--log-level", "debug", "--data-dir", data, "--assets",
-                           assets.string()});
-        EXPECT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
-        bool won = false;
-        for (const auto& l : r.ErrLines()) {
-            EXPECT_NE(l.rfind("error:", 0), 0u) << l;
-            won = won || l == "info: autoplay: won 1 level(s)";
-        }
-        EXPECT_TRUE(won);
+    testing_support::TempFolder dir;
+    const std::string data = (dir / "data").string();
+    auto set = RunScour({"--data-dir", data, "prefs", "set", "level", "int", std::to_string(s.level)});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    const auto script = dir.Write("swipes.txt", s.script);
+    auto r = RunScour({"--headless", "--autoplay", "--seconds", "300", "--input", script.string(),
+                       "--log-format", "plain", "--log-level", "debug", "--data-dir", data, "--assets",
+                       assets.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
+    bool won = false;
+    for (const auto& l : r.ErrLines()) {
+        EXPECT_NE(l.rfind("error:", 0), 0u) << l;
+        won = won || l == "info: autoplay: won 1 level(s)";
     }
+    EXPECT_TRUE(won);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, SweptAway, testing::ValuesIn(SWIPES),
+                         [](const testing::TestParamInfo<Swipes>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
+
 }  // namespace
